An iconized window can be dragged anywhere, but it can only be put back in line by arranging every icon at once, which also moves the icons the user placed on purpose. Holding Shift during a drag should put the dragged icon on the nearest free spot of the grid that Arrange uses. If no spot is free, the icon follows the pointer, as it does without Shift.

While an icon is dragged, mouseMoveEvent sets icon->at to the pointer position minus grip_ and repaints the old and the new cell. The modifiers of the event are not looked at, so the icon lands on whatever pixel the pointer leads to. Hitting a grid position exactly by hand is mostly luck. The other way back into line is Arrange, which the frame calls for the whole client and which moves every icon. An icon left between two cells also probably gets in the way when a newly minimized window looks for a free cell.

I want the snapped positions to be the ones Arrange produces, so I take them from ArrangeIconSpots instead of rounding the coordinates to multiples of the cell size. The rows are counted from the bottom edge, so plain rounding of y would be wrong for most client heights. I ask for as many spots as whole cells fit in the client, with at least one column and one row, so a very small client still gives one spot. Snapping stays tied to Shift because free placement is what users have today, and a drag without Shift must give the same position as before.

Take a client of 640 × 300, a grip_ of (30, 12) and the pointer at (250, 170). The present line puts the icon at (220, 158), with or without Shift. With Shift the grid has 6 columns and 4 rows, and the rows should start at y 228, 156, 84 and 12. The nearest spot is then (200, 156), and the icon goes there. If another icon already sits at (200, 156), that spot is skipped and the icon goes to (300, 156), which is 82 pixels away in Manhattan distance, while (200, 228) is 90 away.

Spots that another icon's cell intersects are left out, because snapping exactly onto a neighbour would draw the two icons over each other. The dragged icon itself must not count as an obstacle, or it would block the spot it already occupies and jump away on the next move. If other icons block all the spots, the helper returns the position it was given, so the icon keeps following the pointer. Since grip_ is not touched, letting go of Shift in the middle of a drag brings the icon back under the pointer with the next mouse move. Pressing Shift likewise takes effect with the next move and not at the key press itself. The two update calls around the assignment already cover the old and the new cell, so a jump of a whole cell needs no extra repainting.

A test should send move events with and without Qt::ShiftModifier and compare IconCell. It should pin the unsnapped position without Shift, the nearest spot with Shift, and the next free spot when a second icon occupies the nearest one. A further case should keep Shift held over two moves within the same cell and check that the icon stays on its spot.

@@ -24,6 +24,26 @@
 
 constexpr int kTitleTop = kIconBoxHeight + 3;
 constexpr const char* kLayerName = "iconLayer";
+
+// The spot nearest to `at` among those that Arrange would fill in a client of this size, leaving
+// out the ones that a cell of `others` overlaps. With no spot left it is `at` itself.
+QPoint SnapToSpot(const QPoint& at, const QSize& client, const std::vector<QRect>& others) {
+  const int columns = std::max(1, client.width() / kIconCellWidth);
+  const int rows = std::max(1, client.height() / kIconCellHeight);
+  std::vector<IconSpot> spots =
+      ArrangeIconSpots(columns * rows, client.width(), client.height(), kIconCellWidth, kIconCellHeight);
+  auto covered = [&others](const IconSpot& spot) {
+    const QRect cell(spot.x, spot.y, kIconCellWidth, kIconCellHeight);
+    return std::any_of(others.begin(), others.end(), [&cell](const QRect& r) { return r.intersects(cell); });
+  };
+  spots.erase(std::remove_if(spots.begin(), spots.end(), covered), spots.end());
+  if (spots.empty()) return at;
+  auto distance = [&at](const IconSpot& spot) { return (QPoint(spot.x, spot.y) - at).manhattanLength(); };
+  const auto nearest = std::min_element(spots.begin(), spots.end(), [&distance](const IconSpot& a, const IconSpot& b) {
+    return distance(a) < distance(b);
+  });
+  return {nearest->x, nearest->y};
+}
 
 }  // namespace
 
@@ -386,7 +406,16 @@
   Icon* icon = Find(dragged_);
   if (!icon) return;
   update(QRect(icon->at, QSize(kIconCellWidth, kIconCellHeight)));
-  icon->at = event->position().toPoint() - grip_;
+  QPoint at = event->position().toPoint() - grip_;
+  // Shift keeps the icon on the grid. The dragged icon is no obstacle to itself, so it can stay on
+  // the spot it already has.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    std::vector<QRect> others;
+    for (const Icon& other : icons_)
+      if (&other != icon) others.emplace_back(other.at, QSize(kIconCellWidth, kIconCellHeight));
+    at = SnapToSpot(at, parentWidget()->size(), others);
+  }
+  icon->at = at;
   update(QRect(icon->at, QSize(kIconCellWidth, kIconCellHeight)));
 }
 
